Let users tune the keep-height correction. Today a break in tracking, the wait after it and the height change that gets undone are fixed at 1000 ms, 500 ms and 0.7 m, so a player who sits down during a break is lifted back up, and a 0.6 m jump is never corrected. Read VR_KEEP_HEIGHT_BREAK_MS, VR_KEEP_HEIGHT_SETTLE_MS, VR_KEEP_HEIGHT_RISE_M and VR_KEEP_HEIGHT_DROP_M from the environment, the last two limiting upward and downward changes separately. Reading them once per process is enough. Unset or unusable values must keep today's behaviour.

KeepHeight::apply decides with three literals. A gap between new poses counts as a break when nowMs - lastPoseTick_ is greater than 1000. The height is judged once nowMs - breakEndTick_ reaches 500, and it is corrected when std::fabs(d) is greater than 0.7f, where d is corrected minus beforeBreak_. The only choice the player has is enabled_, which makes apply return at once when it is false. There is nothing between the full correction and none.

The correction cannot know why the height changed. It sees only that the head is higher or lower than it was, so a tracking origin that moved and a person who sat down look the same to it. The size of the change is the only evidence it uses, and the right limit depends on the room, the headset and the player's habits. That is a reason to make the numbers configurable rather than to pick other numbers.

The single limit on std::fabs(d) also ties the two directions together. A player who often sits down during a break wants downward changes left alone, but may still want an upward jump undone. Raising one shared limit would give up both corrections. I therefore split the comparison into a rise limit and a drop limit. With both at 0.7f, the condition d > riseMeters || -d > dropMeters accepts exactly the same values as the present one, including the strict comparison at the boundary.

Take a head at 1.6 m with no offset, a gap of 2000 ms, and a return at 2.2 m. Once the wait is over, d is about 0.6, which is not above 0.7f, so today the player stays 0.6 m too high. With VR_KEEP_HEIGHT_RISE_M set to 0.4, the same d passes the rise limit. Then offset_ becomes 1.6 minus 2.2, or about -0.6, and the head returns to about 1.6 m.

Now take a player at 1.7 m who sits down during a similar gap and returns at 0.9 m. Here d is about -0.8, so the present code sets offset_ to about 0.8 and puts a seated player back at standing height. With VR_KEEP_HEIGHT_DROP_M set to 3, -d is about 0.8 and stays below the limit, so the head remains at 0.9 m. The rise limit is still 0.7 m in that session, so an upward jump is handled as before.

The values come from the environment because the driver already takes its configuration from there, and ReadEnvDouble does what is needed: it checks a range and returns a fallback for anything it does not accept. Passing the limits through the KeepHeight constructor would be tidier in isolation, but it would change the class declaration and the code that constructs it. Keeping the settings beside the correction leaves its interface alone, and existing callers compile unchanged.

The provider calls apply whenever it reads the shared hands, so looking up four variables on each call would be wasteful. A function-local static reads them on first use, and its initialisation is safe if two threads arrive together. I fetch the limits after the enabled_ check, so a disabled correction never reads them, and before the mutex is taken, so no environment lookup happens while it is held. The price is that a value changed during the session has no effect until the process restarts, which is acceptable for this kind of setting.

The ranges need some thought. A break limit that is too short would treat ordinary pose hitches as breaks, so I set its minimum at 200 ms and its maximum at ten minutes. The settle time may be 0 to 10000 ms. Zero works because the pose that ends the break takes the first branch, which sets settling_ but does not judge the height, so the following new pose is the first one that can be judged. Height limits run from 0.2 to 3 m: a smaller limit would catch people who merely lean, while 3 m exceeds the change between standing and lying down and so switches that direction off in practice.

An out-of-range number does not get clamped; it falls back to the default, as ReadEnvDouble defines. So 5 for the drop limit means 0.7 m and not 3 m. I prefer that to clamping, because it is the rule that function already applies. Fractions of a millisecond are dropped when the number becomes an integer tick count, which makes no practical difference here.

The defaults have to reproduce today's results exactly. The tick counts 1000 and 500 survive the trip through double unchanged. The height limit starts as the float 0.7f, widens to double without loss and comes back as the same float, so even a d lying right at the limit is treated as it is now. A NaN difference would fail both new comparisons just as it fails the present one.

Two comments need care. The one above the break check speaks of the first 500 ms, which would be true only of the default, so it should refer to the settle limit. The class comment in the header mentions 0.7 m and a break of over a second; it still describes the behaviour with nothing configured, and I leave the header as it is.

Tests should first pin the defaults: with no variables set, a gap of exactly 1000 ms is not a break, and a change of 0.6 m is not corrected. The configured cases should cover the 0.6 m rise with a limit of 0.4 and the 0.8 m drop with a limit of 3, plus an out-of-range value that behaves like the default. Since the limits are read once, each configuration has to be set before the first enabled apply call and needs its own process. A test that changes the variables halfway through would keep seeing the first values.

@@ -1,10 +1,38 @@
-// Rotations from matrices, the keep-height correction and controller velocity estimation.
+// Rotations from matrices, the keep-height correction with its limits from the environment, and
+// controller velocity estimation.
 #include <cmath>
 #include <cstdio>
 
 #include "windows/driver_kestrova/driver_kestrova.h"
 
 namespace kestrova::driver {
+
+namespace {
+
+// What counts as a break in tracking, and how large a height change across it is undone. The
+// initial values apply to every setting that is absent or unusable.
+struct KeepHeightLimits {
+  // A gap between new poses longer than this is a break.
+  std::uint64_t breakMs = 1000;
+  // How long after a break the head's height is left to settle before it is judged.
+  std::uint64_t settleMs = 500;
+  // A head that comes back higher by more than this is shifted down again.
+  float riseMeters = 0.7f;
+  // A head that comes back lower by more than this is shifted up again.
+  float dropMeters = 0.7f;
+};
+
+// Accepted ranges. A break limit under 200 ms would take ordinary pose hitches for breaks.
+constexpr double kMinBreakMs = 200;
+constexpr double kMaxBreakMs = 600000;
+constexpr double kMinSettleMs = 0;
+constexpr double kMaxSettleMs = 10000;
+// Under 0.2 m, leaning during a break would look like a jump. 3 m is more than the change between
+// standing and lying down, so it in effect turns the correction off for that direction.
+constexpr double kMinHeightChangeMeters = 0.2;
+constexpr double kMaxHeightChangeMeters = 3;
+
+}  // namespace
 
 // Reads only the upper 3x3 rotation block. For the identity matrix the trace is 3, so s = 4 and w
 // = 1 with x, y and z all 0.
@@ -66,6 +94,36 @@
   return pose;
 }
 
+namespace {
+
+// Fractions of a millisecond are dropped.
+std::uint64_t ReadMilliseconds(const char* name, std::uint64_t fallback, double min, double max) {
+  return static_cast<std::uint64_t>(ReadEnvDouble(name, static_cast<double>(fallback), min, max));
+}
+
+float ReadHeightChange(const char* name, float fallback) {
+  return static_cast<float>(
+      ReadEnvDouble(name, fallback, kMinHeightChangeMeters, kMaxHeightChangeMeters));
+}
+
+// Read once, on first use, since poses arrive far too often to look the variables up each time.
+// A later change to the environment has no effect until the process restarts.
+const KeepHeightLimits& ConfiguredKeepHeightLimits() {
+  static const KeepHeightLimits configured = [] {
+    KeepHeightLimits limits;
+    limits.breakMs =
+        ReadMilliseconds("VR_KEEP_HEIGHT_BREAK_MS", limits.breakMs, kMinBreakMs, kMaxBreakMs);
+    limits.settleMs =
+        ReadMilliseconds("VR_KEEP_HEIGHT_SETTLE_MS", limits.settleMs, kMinSettleMs, kMaxSettleMs);
+    limits.riseMeters = ReadHeightChange("VR_KEEP_HEIGHT_RISE_M", limits.riseMeters);
+    limits.dropMeters = ReadHeightChange("VR_KEEP_HEIGHT_DROP_M", limits.dropMeters);
+    return limits;
+  }();
+  return configured;
+}
+
+}  // namespace
+
 float KeepHeight::offset() {
   std::lock_guard lock(mutex_);
   return offset_;
@@ -73,6 +131,8 @@
 
 void KeepHeight::apply(SharedHands& copy, std::uint64_t nowMs) {
   if (!enabled_) return;
+  // Fetched before the lock, so the environment is never read while the mutex is held.
+  const KeepHeightLimits& limits = ConfiguredKeepHeightLimits();
   // The line stays empty unless a correction is made, so nothing is logged otherwise.
   char line[200] = {0};
   float offset;
@@ -87,8 +147,8 @@
         std::isfinite(y);
     if (newPose) {
       lastTimestamp_ = copy.poseTimestamp;
-      // Poses within the first 500 ms after the break keep using the old offset.
-      if (seenPose_ && nowMs - lastPoseTick_ > 1000) {
+      // Poses within the first limits.settleMs after the break keep using the old offset.
+      if (seenPose_ && nowMs - lastPoseTick_ > limits.breakMs) {
         settling_ = true;
         breakEndTick_ = nowMs;
         lastPoseTick_ = nowMs;
@@ -97,10 +157,11 @@
       } else {
         lastPoseTick_ = nowMs;
         float corrected = y + offset;
-        if (settling_ && nowMs - breakEndTick_ >= 500) {
+        if (settling_ && nowMs - breakEndTick_ >= limits.settleMs) {
           settling_ = false;
           const float d = corrected - beforeBreak_;
-          if (std::fabs(d) > 0.7f) {
+          // A positive d is a head that came back higher, a negative one lower.
+          if (d > limits.riseMeters || -d > limits.dropMeters) {
             // The new offset replaces the old one rather than adding to it, since beforeBreak_
             // already includes the earlier correction.
             offset_ = beforeBreak_ - y;
